When a touch button's text is too long and its lines are drawn by hand, the result differs from what the style draws. A doubled ampersand appears as two characters, a shortcut mark appears as a literal "&", and an icon sits in the middle underneath the words. Fitting ignores the icon too, so a button in a one-size row gets too little width for icon and text together. Wrapped and shortened texts should read as the style would show them, with the icon beside the words, and the fitting should count the icon's room. Buttons without an icon or ampersand must look as they do today.

A big button has two ways to show its text. If `dugme_metni_duzeni()` leaves `kendi_cizer` false, the style paints everything. Otherwise the paint filter clears `o.text`, lets the style draw the rest, and places the lines from `duzen.satirlar` with `drawText`. The two ways should differ only in how the text is broken or shortened, but today they also disagree about what the text is and where the icon goes.

The first disagreement is the ampersand. Qt's button text uses mnemonic syntax: "&&" means one ampersand, and a single "&" marks the next character as a shortcut. The style follows that, and the row branch measures with `Qt::TextShowMnemonic`, so it decides correctly whether the text fits. Right after that decision, however, it passes the raw `d->text().simplified()` to `elidedText`, and the filter draws the result with `Qt::AlignCenter` alone, which treats an ampersand as an ordinary character.

Take "Yılmaz && Oğulları" in a row button that is too narrow for it. While it fits, the user reads "Yılmaz & Oğulları". Once it has to be shortened, the present lines draw something like "Yılmaz && Oğ…", so the name changes its spelling and also loses room to the extra character. With the new lines the text is reduced to its visible form first, and the result begins "Yılmaz & " and keeps as many letters as the width allows. This case is realistic, because `tek_boyda` is meant for rows where a button later shows a customer's name, and business names often contain an ampersand.

Outside a row the raw text affects the decision as well. The test there is `horizontalAdvance(d->text()) <= ic.width()`, which counts both ampersands. Suppose the content is 100 pixels wide, the raw text measures 110 and the visible text 95. The present lines set `kendi_cizer` and go on to wrap or shrink a text that the style would have drawn on one line. Measuring the visible text gives 95, which fits, so the button goes back to the style.

I considered keeping the raw text and passing `Qt::TextShowMnemonic` to every measuring and drawing call. That would also underline the shortcut letter, but it changes the measuring function for texts without any ampersand, and `size()` and `horizontalAdvance()` need not round alike. A text that only just fits today might then start to wrap. Reducing the text once, in `gorunen_metin`, leaves the measuring calls as they are and gives the same string as before when there is no "&".

The consequence is that hand-drawn lines show no underline under a shortcut letter. I accept that on touch buttons, since today the same letter has a stray "&" in front of it. A mark at the very end of the text has no letter after it and is dropped. A caller that passes a name with a single, undoubled ampersand loses it in the shortened form too, exactly as the style already loses it in the full form. Whether every caller doubles the ampersands in names still has to be checked, but both ways of drawing should at least agree.

The second disagreement is the icon. The filter clears the option's text but not its icon, and the style centres an icon that has no text beside it. The lines are then centred over the same content rectangle, so the words land on top of the icon. Before that, `dugme_metni_duzeni()` compares the text with the full `ic.width()`, as if the icon took no room, so a text can pass as fitting when icon and text together do not.

The width calculation for a row has the same gap, because it returns `en_genis + kenar + 2`. For a text 100 pixels wide, edges of 44 and an icon 22 wide, that is 146, which leaves 102 pixels of content for an icon and a text that need more than 122 together. Adding the icon's 22 pixels and a gap of 6 gives 174, so the content becomes 130 wide and the text has 102 of it beside the icon. For the gap I use `dugme_sigdir::IKON_BOSLUGU`, which the application's button fitter already declares, so that both kinds of fitting work with one value.

I want one definition of the text's room, used both for measuring and for drawing. `metin_alani` takes the content rectangle and cuts the icon's share off at the side where the line starts. The row branch, the wrapping loop, the final shortening and the filter all take their room from it. `QStyle::visualRect` mirrors it in a right-to-left layout, so the icon stands on the right there, as the style would place it.

For the icon's own position, fixing it to the edge of the content would be simplest, but a short widest line would then leave a visible hole between icon and words. The style keeps the two together and centres them as a group. `ikon_yeri` does the same by moving the icon inwards by half of the free room. With content 148 wide, the text room is 120; if the widest line is 100, the icon starts 10 pixels in and ends at 32. The line, centred in its room, starts at 28 + 10 = 38, which leaves exactly the 6 pixels of gap.

The filter therefore has to clear the icon from the option together with the text, and draw it after the frame. I paint it with `QIcon::Disabled` when the button is disabled and with the On state when it is checked, so those looks are kept. It is drawn before the font and pen are set, so whatever an icon engine does to the painter cannot affect the lines.

There are two boundary cases. A button may be so narrow that nothing remains beside its icon; then `oda` is 0 or less and the painting is left to the style, as already happens when the content has no width. In a row, a button that has an icon and no text must not be widened, because square icon buttons have a fixed size and a larger minimum would conflict with it. The icon's share is therefore added only when `en_genis` is above 0.

Tests should pin four things. A row button with "&&" that is too narrow should give a single line without a doubled ampersand. An ordinary big button whose visible text fits but whose raw text does not should report `kendi_cizer` as false. A button with an icon and a long text should give lines no wider than the content minus the icon width and 6. A row containing such a button should give it a minimum width that is larger by the same amount than without the icon.

For a button without an icon the share is 0, so `metin_alani` returns the content rectangle unchanged, and for a text without an ampersand the visible form equals the original. The widths, lines and font sizes of those buttons come out of the same arithmetic as before. A caller that reads `satirlar` notices one difference: the lines now hold the text as it is seen, not as it was written with its marks. The button's own `text()` is not touched.

@@ -106,8 +106,57 @@
     return o;
 }
 
+// The text as the style shows it: "&&" stands for one ampersand, and a single "&" only marks the
+// shortcut letter after it. A text without an ampersand comes back as it is.
+QString gorunen_metin(const QString& metin)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        // The mark is skipped and the character after it is kept, whatever it is. A mark at the
+        // very end has nothing after it and is dropped.
+        if (metin.at(i) == QLatin1Char('&') && ++i == metin.size())
+            break;
+        sonuc += metin.at(i);
+    }
+    return sonuc;
+}
+
+// Width the icon takes away from the text, with the gap the button fitter counts between the two;
+// 0 for a button without an icon.
+int ikon_payi(const QPushButton* d)
+{
+    if (d->icon().isNull())
+        return 0;
+    return d->iconSize().width() + dugme_sigdir::IKON_BOSLUGU;
+}
+
+// The part of the content area `ic` that is left for the text. The icon stands where the line
+// starts, so its share is cut off on the left, or on the right in a right-to-left layout. The
+// width is 0 or less when the icon leaves no room.
+QRect metin_alani(const QPushButton* d, const QRect& ic)
+{
+    return QStyle::visualRect(d->layoutDirection(), ic, ic.adjusted(ikon_payi(d), 0, 0, 0));
+}
+
+// Where the icon goes beside lines drawn by hand: next to the widest line, as the style puts it
+// next to a single one, and in the middle of the height.
+QRect ikon_yeri(const QPushButton* d, const QRect& ic, const DugmeMetniDuzeni& duzen)
+{
+    const QFontMetrics olcu(duzen.yazi);
+    int en_genis = 0;
+    for (const QString& satir : duzen.satirlar)
+        en_genis = std::max(en_genis, olcu.horizontalAdvance(satir));
+    // The lines are centred in their area. With 120 pixels for them and a widest line of 100, 10
+    // stay free on each side, and the icon moves in by the same 10 to keep its gap.
+    const int bos = std::max(0, metin_alani(d, ic).width() - en_genis) / 2;
+    const QSize boy = d->iconSize();
+    const QRect yer(ic.left() + bos, ic.top() + (ic.height() - boy.height()) / 2, boy.width(), boy.height());
+    return QStyle::visualRect(d->layoutDirection(), ic, yer);
+}
+
 // Draws a big button whose text does not fit on one line: the style draws the button
-// without its text, the lines are drawn here.
+// without its text and icon, the icon and the lines are drawn here.
 class SatirliMetin : public QObject
 {
 public:
@@ -129,11 +178,19 @@
             return false;
         QStylePainter ressam(d);
         QStyleOptionButton o = secenek(d);
-        // The content area is asked for while the option still holds the text; only then is the
-        // text cleared for drawing the frame.
+        // The content area is asked for while the option still holds the text; only then are the
+        // text and the icon cleared for drawing the frame.
         const QRect ic = d->style()->subElementRect(QStyle::SE_PushButtonContents, &o, d);
+        const QRect yer = metin_alani(d, ic);
         o.text.clear();
+        // Without a text the style would centre the icon, and the lines would run over it.
+        o.icon = QIcon();
         ressam.drawControl(QStyle::CE_PushButton, o);
+        if (ikon_payi(d) > 0) {
+            d->icon().paint(&ressam, ikon_yeri(d, ic, duzen), Qt::AlignCenter,
+                            d->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            d->isChecked() ? QIcon::On : QIcon::Off);
+        }
         ressam.setFont(duzen.yazi);
         ressam.setPen(d->palette().color(d->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QFontMetrics olcu(duzen.yazi);
@@ -142,7 +199,7 @@
         // 2 = 6 pixels below the top.
         int y = ic.top() + (ic.height() - h * int(duzen.satirlar.size())) / 2;
         for (const QString& satir : duzen.satirlar) {
-            ressam.drawText(QRect(ic.left(), y, ic.width(), h), Qt::AlignCenter, satir);
+            ressam.drawText(QRect(yer.left(), y, yer.width(), h), Qt::AlignCenter, satir);
             y += h;
         }
         return true;
@@ -275,8 +332,11 @@
         QStyleOptionButton o = secenek(d);
         o.rect = QRect(0, 0, 1000, std::max(1, d->height()));
         const int kenar = 1000 - d->style()->subElementRect(QStyle::SE_PushButtonContents, &o, d).width();
+        // An icon needs its room beside the text: 22 pixels and a gap of 6 make the button 28
+        // wider. A button that shows an icon alone keeps the size it was given.
+        const int pay = en_genis > 0 ? ikon_payi(d) : 0;
         // The ink of a bold last letter reaches a pixel past its advance.
-        return en_genis + kenar + 2;
+        return en_genis + pay + kenar + 2;
     }
 
     // Looks for the largest font size at which all visible buttons fit side by side, then writes
@@ -356,13 +416,16 @@
         const QStyleOptionButton o = tuslar_ic::secenek(d);
         const QRect ic = d->style()->subElementRect(QStyle::SE_PushButtonContents, &o, d);
         const QFontMetrics olcu(duzen.yazi);
-        // A content width of 0 or less means the button has no usable size yet, so there is
-        // nothing to shorten against.
-        if (ic.width() <= 0 || olcu.size(Qt::TextShowMnemonic, d->text()).width() <= ic.width())
+        // A room of 0 or less means the button has no usable size yet, or none beside its icon, so
+        // there is nothing to shorten against.
+        const int oda = tuslar_ic::metin_alani(d, ic).width();
+        if (oda <= 0 || olcu.size(Qt::TextShowMnemonic, d->text()).width() <= oda)
             return duzen;
         duzen.kendi_cizer = true;
         duzen.kisaltildi = true;
-        duzen.satirlar = QStringList{olcu.elidedText(d->text().simplified(), Qt::ElideRight, ic.width())};
+        // The line is drawn as plain text, so the shortcut marks are taken out before it is cut.
+        duzen.satirlar = QStringList{
+            olcu.elidedText(tuslar_ic::gorunen_metin(d->text()).simplified(), Qt::ElideRight, oda)};
         return duzen;
     }
     // The button's own size: the button fitter may have drawn it smaller already.
@@ -375,7 +438,11 @@
     f.setPixelSize(tepe);
     const QStyleOptionButton o = tuslar_ic::secenek(d);
     const QRect ic = d->style()->subElementRect(QStyle::SE_PushButtonContents, &o, d);
-    if (ic.width() <= 0 || QFontMetrics(f).horizontalAdvance(d->text()) <= ic.width()) {
+    // What is measured from here on is what is seen: the text without its shortcut marks, in the
+    // room beside the icon.
+    const QString metin = tuslar_ic::gorunen_metin(d->text());
+    const int oda = tuslar_ic::metin_alani(d, ic).width();
+    if (oda <= 0 || QFontMetrics(f).horizontalAdvance(metin) <= oda) {
         duzen.yazi = f;
         return duzen;
     }
@@ -386,7 +453,7 @@
     for (int p = tepe; p >= tuslar_ic::EN_KUCUK_PIKSEL; --p) {
         f.setPixelSize(p);
         const QFontMetrics olcu(f);
-        const auto satirlar = tuslar_ic::sar(d->text(), olcu, ic.width());
+        const auto satirlar = tuslar_ic::sar(metin, olcu, oda);
         if (satirlar && olcu.height() * int(satirlar->size()) <= std::max(ic.height(), olcu.height())) {
             duzen.yazi = f;
             duzen.satirlar = *satirlar;
@@ -397,7 +464,7 @@
     // ending in an ellipsis.
     f.setPixelSize(tuslar_ic::EN_KUCUK_PIKSEL);
     duzen.yazi = f;
-    duzen.satirlar = QStringList{QFontMetrics(f).elidedText(d->text().simplified(), Qt::ElideRight, ic.width())};
+    duzen.satirlar = QStringList{QFontMetrics(f).elidedText(metin.simplified(), Qt::ElideRight, oda)};
     duzen.kisaltildi = true;
     return duzen;
 }
